While this node is cut off from most of the cluster, row streams and append announcements still start waiting on nodes already known not to answer, which can stall a split or an index build for the whole cut. They should fail with ERR_NODE_FAILED instead of starting such a wait.

stream_rows opens a stream to node, sends the optional first row and the rows from from up to, but not including, to, then calls stream_end. idxlet_announce_append sends its request as soon as the master passes node_alive and is not this node. Neither looks at whether the node currently answers. During a cut, a node can still be held alive while it does not answer, so the node_alive test passes and the request may wait until the cut ends. cluster_facts.h already has clu_node_silent for exactly this state, and says that waits only such a node could end are to be refused.

I want the test in this shared code, because the B-tree, bitmap and full-text code all send their rows through idxlet_stream_rows. One test before stream_open is not enough, since a cut can begin during a long stream. I therefore test again before each row and once more before stream_end, which waits for the other node. The test is a range check and a relaxed atomic load, so its cost per row is small. The raise before opening stays outside the try, as there is no stream to abort yet. The later raises belong inside it, so that stream_abort gives the stream up and the error goes on to the caller.

For the announcement, the test belongs in the branch for another node, so a master that is this node keeps its direct call. I do not turn to the backup when the master is silent: the master is still held alive, and from the wrong side of a cut this node cannot decide that another one acts in its place. ERR_NODE_FAILED fits, because the line above already raises it for a master that is not alive. A wait already under way when the node is marked silent is not interrupted here; that is probably the transport's concern.

Take node 3 marked silent, with from 0 and to 100. Today stream_open is called and the puts follow; with the test, ERR_NODE_FAILED is raised and stream_open is never called. If node 3 is marked after the put of row 40 returns, row 41 is sent today, whereas the new code aborts the stream and raises. A test should pin down both cases with a table that counts its calls, plus a mark set during the last put, where stream_end must not be called. It should also check that an announcement to a silent master raises without calling sys_append.

@@ -78,17 +78,29 @@
 
 namespace {
 
+// While this node is cut off, a node still held alive may not answer, and a wait for it would last
+// the whole cut. Called before such a wait starts; one already under way is not ended by it.
+void refuse_silent(int node) {
+    if (clu_node_silent(node)) om_raise2(ERR_LVL_ERROR, ERR_NODE_FAILED);
+}
+
 // put is called as put(st, i) and sends row i, so both row containers share one error path.
 template <class Put>
 void stream_rows(int kind, int node, uint32_t sto, int key_count, const void* first, int first_len, size_t from,
                  size_t to, const Put& put) {
-    // Opened outside the try: if this raises there is no stream to abort.
+    // Both stand outside the try: if either raises there is no stream to abort.
+    refuse_silent(node);
     LetStream* st = idxlet_clu_ops->stream_open(kind, node, sto, key_count, true);
     try {
         if (first) idxlet_clu_ops->stream_put(st, first, first_len);
         // Half open: from 3 and to 5 send rows 3 and 4. With from equal to to, only first is sent,
-        // if given.
-        for (size_t i = from; i < to; i++) put(st, i);
+        // if given. A cut may begin while the rows are sent, so the node is looked at before each.
+        for (size_t i = from; i < to; i++) {
+            refuse_silent(node);
+            put(st, i);
+        }
+        // stream_end waits for the node; refused in here, the stream is still aborted below.
+        refuse_silent(node);
     } catch (...) {
         idxlet_clu_ops->stream_abort(st);
         throw;
@@ -131,6 +143,9 @@
     // The request is only for another node; the acting master calls its kind's own sys_append
     // directly.
     if (master != my_node_id) {
+        // The backup is not asked in place of a silent master: that master is still held alive, so
+        // it remains the acting one.
+        refuse_silent(master);
         idxlet_clu_ops->sys_append(kind, master, db, table, index, slot, gsto, header);
         return;
     }
